A "SCROLLBAR" control created with SBS_SIZEBOX or SBS_SIZEGRIP is treated today as an ordinary horizontal bar, so a program that puts a size box in the corner of its window gets a tiny scroll bar there instead. Such a control should show a size grip on the button face. Dragging it with the left button should resize its parent from the lower right corner, except while the parent is maximized. It should send no scroll messages for mouse or keys, not take the focus when clicked, and leave the arrow keys to a dialog. Ordinary scroll bars must behave as before.

The control decides what it is from a single style bit. isVertControl tests SBS_VERT, and everything that is not vertical counts as horizontal. The platform's control header also defines SBS_SIZEBOX as 0x0008 and SBS_SIZEGRIP as 0x0010, which do not describe a bar at all. Neither value contains the SBS_VERT bit, 0x0001, so a control with either style is taken for a horizontal scroll bar.

The painting shows the result directly. Both paintControlNow and the WM_PAINT case call drawBar with isVertControl(h) and look at no other style. For a style of SBS_SIZEBOX, isVertControl computes 0x0008 & 0x0001, which is 0, so drawBar receives false and draws a horizontal bar into the small square. With the new test, 0x0008 & (0x0008 | 0x0010) is nonzero, and the same square gets the grip instead.

Input has the same cause. scrollBarProc builds a BarRef for the control and enters its switch at once, without asking whether the control is a bar. A press on a size box therefore probably runs the ordinary bar gesture and sends WM_HSCROLL to the parent. A parent that scrolls its contents on that message would move them when the user only wanted to resize the window.

I want one predicate, isSizeBox, beside isVertControl, and I want it to accept both styles. They differ in intended appearance, but both name a control whose purpose is resizing. Reading the style when it is needed follows what isVertControl already does and leaves no second copy of it to keep in step.

For the picture, the file already draws through the shared Qt style, so the natural choice is that style's own size grip element, CE_SizeGrip, with the lower right corner as its orientation. The background is COLOR_BTNFACE rather than the scroll bar colour, because the square belongs to the window frame and not to a trough. Both painting places need the choice. If only WM_PAINT had it, a direct repaint through paintControlNow would put the bar back over the grip.

For the drag I consider reusing the tracker behind ordinary bars. It works in parts, positions and scroll codes, and a size box has none of these, so it would need exceptions in several steps. Handing the press to the parent as a system sizing command is the other option, but that depends on the window manager supporting such a command for any parent, which would have to be checked. Resizing the parent with SetWindowPos relies only on calls this code already makes elsewhere, plus IsZoomed from the platform header. The state is small: a flag, the press point and the parent's size at the press, all kept in BarCtl.

The new size has to come from the press and not from the previous move. The box normally sits in the parent's corner, so the program is likely to move it as the parent grows. A difference between successive client coordinates would then mix the pointer's movement with the box's own. I convert each point to screen coordinates with screenOf and add the total movement to the starting size. Take a parent of 400 by 300, pressed at screen point (500, 400). A move to (530, 420) gives 430 by 320, and a second move message at the same point gives 430 by 320 again.

Small sizes need a lower limit. Dragging from (500, 400) to (100, 400) would give a width of 400 + 100 - 500, which is 0, and going further would make it negative. I hold both dimensions at kScroll or more, so the parent never gets a size smaller than a scroll bar's thickness from this gesture. A program may want a larger minimum, and the window manager probably applies that through its own size negotiation, so I do not invent another figure here. A maximized parent is left alone: the press is consumed and no drag starts.

The order of events at release matters. SetWindowPos sends messages to the parent, and a handler there may destroy the box together with its BarCtl. I therefore compute the size first, then on WM_LBUTTONUP clear the flag and release the capture, and only then resize, touching the state no more. Clearing the flag before ReleaseCapture also means that the resulting WM_CAPTURECHANGED finds no drag to end. Losing the capture to another window clears the flag and keeps the size reached so far. Disabling the box during a drag ends it too, and WM_ENABLE then still goes to the existing code, which presumably repaints the control.

Keys need separate treatment. The keys that keyCode maps to a scroll action are consumed without a notification, while any other key falls through to the existing handling. WM_GETDLGCODE answers 0, so a dialog does not give the arrow keys to a control that has no use for them. A click does not take the focus either, even with WS_TABSTOP, because the box offers nothing to do from the keyboard.

Stored scroll values can stay as they are. The combo box's list calls drawBar directly with its own data, so it is unaffected by a choice made only in the control's painting. For an ordinary bar isSizeBox is false, so the new message function returns false and both painting places reach the same drawBar call with the same arguments.

A test should create a parent with a control of each style and pin down the 430 by 320 result, the lower limit at kScroll, and that no WM_HSCROLL or WM_VSCROLL arrives for a press, a drag or an arrow key. It should also cover a maximized parent, a capture lost halfway followed by another move that must change nothing, and a parent that destroys the box while handling the final resize. A plain horizontal bar put through the same press should still notify its parent, which guards the unchanged path.

@@ -34,6 +34,10 @@
 struct BarCtl {
   ScrollData d;
   bool keyDown = false;  // a key gesture in progress (SB_ENDSCROLL on key-up)
+  // The drag of a size box: the press in screen coordinates and the parent's size at that time.
+  bool sizing = false;
+  POINT sizeFrom{0, 0};
+  SIZE sizeStart{0, 0};
 };
 StateTable<BarCtl> g_bars;
 
@@ -68,6 +72,9 @@
 }
 
 bool isVertControl(HWND h) { return (styleOf(h) & SBS_VERT) != 0; }
+
+// A control with one of these styles is no bar but a square that resizes its parent.
+bool isSizeBox(HWND h) { return (styleOf(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 // The client offset of a window inside its window rectangle.
 QPoint clientOffset(HWND h) {
@@ -210,6 +217,23 @@
   p.restore();
 }
 
+namespace {
+
+// A size box: the button face with the grip of a window's lower right corner.
+void drawSizeBox(QPainter& p, const QRect& r, bool enabled) {
+  QStyleOptionSizeGrip o;
+  o.rect = r;
+  o.palette = palette();
+  o.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+  o.corner = Qt::BottomRightCorner;
+  p.save();
+  p.fillRect(r, qcolor(GetSysColor(COLOR_BTNFACE)));
+  style()->drawControl(QStyle::CE_SizeGrip, &o, &p, nullptr);
+  p.restore();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ bar references
 
 ScrollData* barData(const BarRef& ref) {
@@ -518,7 +542,10 @@
     bool tracking;
     int tp;
     trackerState(ref, &pressed, &tracking, &tp);
-    drawBar(*p, qrect(cr), isVertControl(h), b->d, IsWindowEnabled(h), pressed, tracking, tp);
+    if (isSizeBox(h))
+      drawSizeBox(*p, qrect(cr), IsWindowEnabled(h));
+    else
+      drawBar(*p, qrect(cr), isVertControl(h), b->d, IsWindowEnabled(h), pressed, tracking, tp);
   }
   ReleaseDC(h, dc);
 }
@@ -547,7 +574,60 @@
   return pt;
 }
 
+// The messages that a size box answers itself, all with 0. False leaves the message to the code
+// for bars.
+bool sizeBoxMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  BarCtl* b = g_bars.get(h);
+  if (!b || !isSizeBox(h)) return false;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      HWND parent = GetParent(h);
+      // A maximized parent keeps its size.
+      if (!parent || IsZoomed(parent) || !IsWindowEnabled(h)) return true;
+      RECT wr{};
+      GetWindowRect(parent, &wr);
+      b->sizing = true;
+      b->sizeFrom = screenOf(h, lp);
+      b->sizeStart = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+      SetCapture(h);
+      return true;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (!b->sizing) return true;
+      // Measured from the press and on the screen, since the box moves with the parent's corner.
+      POINT pt = screenOf(h, lp);
+      int cx = std::max(kScroll, b->sizeStart.cx + pt.x - b->sizeFrom.x);
+      int cy = std::max(kScroll, b->sizeStart.cy + pt.y - b->sizeFrom.y);
+      // The drag ends before the resize, as the parent's handlers may destroy the box, and b with
+      // it.
+      if (msg == WM_LBUTTONUP) {
+        b->sizing = false;
+        ReleaseCapture();
+      }
+      SetWindowPos(GetParent(h), nullptr, 0, 0, cx, cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lp) != h) b->sizing = false;
+      return true;
+    case WM_ENABLE:
+      if (!wp && b->sizing) {
+        b->sizing = false;
+        ReleaseCapture();
+      }
+      return false;
+    case WM_GETDLGCODE: return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP: return keyCode(wp) >= 0;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK scrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (sizeBoxMessage(h, msg, wp, lp)) return 0;
   BarRef ref{BarRef::Control, h, SB_CTL};
   switch (msg) {
     case WM_NCCREATE: g_bars.make(h); break;
@@ -569,8 +649,11 @@
         bool tracking;
         int tp;
         trackerState(ref, &pressed, &tracking, &tp);
-        drawBar(*p, qrect(cr), isVertControl(h), b->d, IsWindowEnabled(h), pressed, tracking,
-                tp);
+        if (isSizeBox(h))
+          drawSizeBox(*p, qrect(cr), IsWindowEnabled(h));
+        else
+          drawBar(*p, qrect(cr), isVertControl(h), b->d, IsWindowEnabled(h), pressed, tracking,
+                  tp);
       }
       EndPaint(h, &ps);
       return 0;
